The loader's contract is that a failed load leaves the caller's record as it was, but the tests barely check this. The Carl/Dave test fails a load into a freshly built record and compares one field with its default, so a loader that reset the record would still pass. The rejected rows of the broken-file test check nothing about the record, so leaked values go unnoticed. Please make these failing loads show that a record already holding settings comes through intact, and cover input where values were read before the element was rejected.

The check after Carl's element is loaded as Dave claims more than it proves. Its comment says that a failed load leaves the field as it was, but `other` is a default-constructed record and the only comparison is `other.font_size` against 9, which is the default. "Left alone" and "reset to defaults" therefore look identical. The load for "Nobody" that follows checks the return value and the log, but never the record.

The table of broken files has a wider hole. Its loop compares the font size only when a row was both accepted and expected to be accepted. For a rejected row it checks the return value and stops. The row "truncated before the name" is the interesting one, because its text gives a font size of 14 before the name but breaks off inside that element's closing tag, at `</font`. With that closing tag completed, if the loader parsed straight into the caller's record and then returned false, the record would hold 14 and the test would still pass.

The header of `fixme_temporary_extract_function` states the rule plainly: the record is changed only when a matching element was found. So I am not inventing an expectation, only testing a documented one. To see a violation, the record handed in must differ from the defaults and from whatever the file contains, and the comparison must cover the whole record. `character_config` has a defaulted `operator==`, so one comparison covers fonts, flags, popup entries and rules together.

I build that record in a helper, `record_in_use`, on top of `known_record`. I do not extend `known_record` itself, because the expected bytes of a saved file are tied to it, and a rule or a speech setting there would probably change that text. The helper turns `auto_reconnect` off, names a quiet channel, adds one rule and sets `columns` on the first popup entry. The `columns` value is useful because it lives in memory only and is never saved, so a loader that rebuilt the record from a file could not restore it by accident.

Two examples show the difference. Suppose a loader assigned a default record to its argument before returning false. With Carl's element, the present check sees font size 9 and passes. With the new one, `other` starts at 12, so the reset gives 9 and both the font size check and the full comparison fail. Now suppose a loader leaked values from "truncated before the name". At present the 14 lands in a record that is never examined, whereas afterwards the comparison with `record_in_use()` fails and reports the row's `what` text.

Accepted rows must keep starting from a fresh record. The "non-number" row expects 9 precisely because that is the default, and starting it from the fuller record would change what it means. The loop therefore picks the starting record from `r.accepted`, and the existing font size comparison for accepted rows stays as it is. A row with the wrong outcome is still reported by the existing `EXPECT_EQ(accepted, r.accepted)`.

I also want rejected input that has more to leak than a font size. Carl's element gains a popup list, and the table gains two rows that have one as well. One is an element named Bobby that breaks off inside its popup list after giving a font size. The other is a complete element whose only name, Bob, belongs to a popup entry. That second element must be refused, since a popup's name is not the character's name, and it also guards against confusing the two. Both are rejected under the same rule that the element itself must carry the asked name.

Whole-record comparison has one drawback: a failure message for a class without a printer is hard to read. For that reason I keep a separate font size check after the Carl load, now against 12, so that the likeliest leak shows up as a plain number. The record is compared once after the Dave load and again after the Nobody load, which makes it clear whether the unmatched element or the missing file did the damage. Since only test code changes and the expectations follow the documented contract, the loader needs no adjustment.

@@ -58,6 +58,20 @@
     popup_geometry map;
     map.name = "map";
     c.popup_windows.push_back(map);
+    return c;
+}
+
+// The record handed to loads that must fail. It differs from a fresh one in every kind of field, so
+// a loader that resets the record before giving up is noticed as well as one that leaks values.
+character_config record_in_use() {
+    character_config c = known_record();
+    c.auto_reconnect = 0;
+    c.speech_quiet_channels = "gossip";
+    // Held in memory only, so no file could give it back.
+    c.popup_windows[0].columns = 80;
+    kest_player_rule rule;
+    rule.pattern = "dragon";
+    c.rules.push_back(rule);
     return c;
 }
 
@@ -359,11 +373,17 @@
     // The quotes are empty because the accepted element gives no font name.
     EXPECT_NE(logged.find("FIXME::fixme_temporary_extract_function() - Font size 13, ''.\n"), std::string::npos);
 
-    character_config other;
-    EXPECT_FALSE(load_text("<single_config><name>Carl</name><font_size>20</font_size></single_config>", other, "Dave"));
-    // Still the default, not Carl's 20: a failed load leaves this field as it was.
-    EXPECT_EQ(other.font_size, 9);
+    character_config other = record_in_use();
+    EXPECT_FALSE(load_text("<single_config><name>Carl</name><font_size>20</font_size>"
+                           "<popup_window_list><single_popup_window><name>p</name></single_popup_window>"
+                           "</popup_window_list></single_config>",
+                           other, "Dave"));
+    // Neither Carl's 20 nor the default 9: a failed load leaves the whole record as it was. The font
+    // size is checked by itself too, because its failure message is easier to read.
+    EXPECT_EQ(other.font_size, 12);
+    EXPECT_EQ(other, record_in_use());
     EXPECT_FALSE(fixme_temporary_extract_function("Nobody", other));
+    EXPECT_EQ(other, record_in_use());
     // The log is fetched again because the earlier copy was taken before these two loads.
     EXPECT_NE(log.text().find("FIXME::FIXME_temporary_load_function() - no config file for '" + directory +
                               "/char_configs/Nobody.cfg'.\n"),
@@ -386,7 +406,17 @@
     } rows[] = {
         {"truncated in a value", "<single_config><name>Bob</name><font_size>14</font_size><input_height>7", true, 14},
         {"truncated in a tag", "<single_config><name>Bob</name><font_size>14</font_size><inp", true, 14},
-        {"truncated before the name", "<single_config><font_size>14</font", false, 0},
+        {"truncated before the name", "<single_config><font_size>14</font_size><inp", false, 0},
+        {"truncated before the name, in a closing tag", "<single_config><font_size>14</font", false, 0},
+        {"truncated under another name",
+         "<single_config><name>Bobby</name><font_size>14</font_size><popup_window_list><single_popup_window>"
+         "<name>p</name>",
+         false, 0},
+        // The name of a popup window is not the character's.
+        {"name only in a popup entry",
+         "<single_config><font_size>14</font_size><popup_window_list><single_popup_window><name>Bob</name>"
+         "</single_popup_window></popup_window_list></single_config>",
+         false, 0},
         {"garbage", "\x7f\x45LF\x01\x02\x03 not xml at all >>> &&&", false, 0},
         {"empty", "", false, 0},
         {"unknown tags",
@@ -405,9 +435,14 @@
         {"closing tags only", "</a></b></single_config>", false, 0},
     };
     for (const row& r : rows) {
-        character_config c;
+        // Accepted rows start from the defaults, which "non-number" expects to see again.
+        character_config c = r.accepted ? character_config() : record_in_use();
         bool accepted = load_text(r.text, c);
         EXPECT_EQ(accepted, r.accepted) << r.what;
+        // Values read before the rejection must not reach the record, nor may it be reset.
+        if (!r.accepted) {
+            EXPECT_EQ(c, record_in_use()) << r.what;
+        }
         // Rejected rows carry a filler 0 for the font size, and a row with the wrong outcome has
         // already been reported above.
         if (accepted && r.accepted) {
